The quest list on the battle screen looks the same whether or not the running battle has moved any of its quests forward. Players have to remember the earlier numbers to notice that a fight is counting. Show the list in a warm yellow while at least one quest selected for its lines has progress that the current battle added and that is not yet stored. Show it in plain white otherwise, including once that progress is stored or dropped. The list is one label, so the colour applies to it as a whole. The text, its order and its limits must stay as they are.

RefreshQuests reads the online player record, passes its m_Quests to ListQuests and hands the resulting string to m_pLabel. That is the whole visible output. Each line carries GetProgress and GetTarget, so a player sees for example (3/9), but nothing tells whether the 3 was there before the fight or was just reached. The record does know the difference: SWebSaveQuestInfo keeps a stored value, which the server confirmed, and a pending value, which the running battle added. The widget never uses that distinction.

The signal I want is therefore GetPending() > 0 on a quest that has a line. I do not need to remember the previous progress and compare it with the new one. That would put state into a widget whose opening comment says that no quest data is kept between refreshes, and it would need a rule for how long a change counts as recent. The pending value already has the right lifetime, because it goes away when the battle's results are committed or dropped. The colour then follows the record in both directions at the next refresh.

I could also mark the single line that advanced, with a sign or a suffix in the text. However, ListQuests is public and static, and tests compare its exact output, such as a first line that ends in (2/9) and a line break. A marker would change that result and would use up bytes of the limit as well. A colour leaves the string alone. The price is that one CCLabelTTF has one colour, so the whole list turns yellow and not only the quest that moved. Splitting the list into one label per line would be a much larger change for this gain.

The colour must be decided from the same quests that ListQuests selects. Today that selection sits inside ListQuests: it merges m_Main and m_Daily by id with the daily entry winning, skips finished quests and stops when the line count reaches kMaxLines. If I wrote a second loop only for the colour, the two could drift apart, and a hidden quest could tint the list. So I move the selection into SelectShownQuests in the anonymous namespace and let both ListQuests and the new HasPendingProgress call it. The order of the two lists, the ascending ids and the cap carry over, so the text should come out identical.

Take one listed, unfinished quest with a stored value of 2, a pending value of 0 and a target of 9. Its line ends in (2/9), and the label is white under both the present and the new code. Now the battle adds 1, so the pending value is 1 and the line probably ends in (3/9). At present the label still has the same colour as before. With the new code it gets kAdvancedColor, which is 255, 220, 90. After a commit the pending value should be 0 again, and the next refresh sets kPlainColor.

The cap gives a second example. With nine unfinished listed quests, where only the one with the highest id has a pending value of 1, the text contains eight lines and that quest is not among them. SelectShownQuests stops when shown holds eight entries, so HasPendingProgress returns false and the label stays white. A quest that reaches its target during the battle also leaves the selection. If it was the only one that had advanced, the list turns white again, which fits because its line is gone too.

One small mismatch remains. ListQuests also stops when the text passes its byte limit, so with very long names a selected quest could lose its line and still tint the list. With eight lines and the default limit of 1023 bytes this takes names of well over a hundred bytes on average, so I accept it.

In RefreshQuests I call setColor after setString and do so on every refresh. A changed text renders a new texture, and CCSprite recomputes the drawn colour only in setColor or setOpacity, so this order is the safe one. Setting a colour does not render the text again, so the label's render count is not affected. White equals the sprite's default colour, so a list without pending progress should look as it does now. The early return for a missing record stays in front, which means that the last colour stays together with the last text. The selection runs twice per refresh, which is cheap for a handful of quests.

A test should pin down that the label's colour is white without pending progress, changes once a quest with a line gains some, and returns to white after DropPendingAll. It should also cover a daily quest that replaces a main quest of the same id, where only the daily one's pending value may count, and the ninth quest from above. The existing checks on ListQuests should hold unchanged and guard the moved selection.

@@ -1,13 +1,15 @@
 /*
  * Turns the quests of the online player record into one right-aligned label. Each refresh reads
  * the record, merges main and daily quests of the listed goal types into one map by id, formats
- * the unfinished ones and gives the cut text to the label. No quest data is kept between
+ * the unfinished ones and gives the cut text to the label. The label is tinted while one of the
+ * quests selected for it has progress that the running battle added. No quest data is kept between
  * refreshes, so a change in the record shows at the next one.
  */
 #include "UI/src/widgets/GameUI_QuestInfo.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "GameSystem/src/records/CWebSaveSystem.h"
 #include "GameSystem/src/records/save/SWebSavePlayerData.h"
@@ -22,6 +24,37 @@
 
 constexpr int kFont = 1;
 constexpr int32_t kListedGoalTypes[] = {103, 104, 205, 300, 301, 302, 303, 500, 501, 502, 702, 703};
+// The label's colour, and the one it has while the battle has advanced a quest of the list.
+const ccColor3B kPlainColor = {255, 255, 255};
+const ccColor3B kAdvancedColor = {255, 220, 90};
+
+// The quests that get a line, in ascending id. The text and the colour both go by this selection.
+std::vector<const SWebSaveQuestInfo*> SelectShownQuests(const SWebSaveQuestList& quests) {
+  std::map<int32_t, const SWebSaveQuestInfo*> listed;
+  // The order of the two lists matters: the daily one comes second and overwrites a main entry of
+  // the same id.
+  for (const auto* list : {&quests.m_Main, &quests.m_Daily}) {
+    for (const auto& entry : *list) {
+      if (GameUI_QuestInfo::IsListedGoalType(entry.second.GetGoalType())) listed[entry.first] = &entry.second;
+    }
+  }
+  std::vector<const SWebSaveQuestInfo*> shown;
+  for (const auto& entry : listed) {
+    if (entry.second->IsFinished()) continue;
+    // Finished quests were skipped above and use up no line; the ninth unfinished one finds eight
+    // selected and ends the loop.
+    if (shown.size() == static_cast<size_t>(GameUI_QuestInfo::kMaxLines)) break;
+    shown.push_back(entry.second);
+  }
+  return shown;
+}
+
+// Whether the running battle added progress to a selected quest that is not stored yet.
+bool HasPendingProgress(const SWebSaveQuestList& quests) {
+  const std::vector<const SWebSaveQuestInfo*> shown = SelectShownQuests(quests);
+  return std::any_of(shown.begin(), shown.end(),
+                     [](const SWebSaveQuestInfo* quest) { return quest->GetPending() > 0; });
+}
 
 }  // namespace
 
@@ -46,22 +79,9 @@
 }
 
 std::string GameUI_QuestInfo::ListQuests(const SWebSaveQuestList& quests, size_t limit) {
-  std::map<int32_t, const SWebSaveQuestInfo*> listed;
-  // The order of the two lists matters: the daily one comes second and overwrites a main entry of
-  // the same id.
-  for (const auto* list : {&quests.m_Main, &quests.m_Daily}) {
-    for (const auto& entry : *list) {
-      if (IsListedGoalType(entry.second.GetGoalType())) listed[entry.first] = &entry.second;
-    }
-  }
   std::string text;
-  int lines = 0;
-  for (const auto& entry : listed) {
-    const SWebSaveQuestInfo& quest = *entry.second;
-    if (quest.IsFinished()) continue;
-    // Finished quests were skipped above and use up no line; the ninth unfinished one finds the
-    // count at 8 and ends the loop.
-    if (lines++ == kMaxLines) break;
+  for (const auto* shown : SelectShownQuests(quests)) {
+    const SWebSaveQuestInfo& quest = *shown;
     // The name is a value here, never the format.
     std::string line;
     CheckedFormat(&line, "%s (%d/%d)\r\n",
@@ -81,4 +101,6 @@
   const SWebSavePlayerData* mine = records != nullptr ? records->GetMyOnlinePlayerDataPtr() : nullptr;
   if (mine == nullptr || m_pLabel == nullptr) return;
   m_pLabel->setString(ListQuests(mine->m_Quests).c_str());
+  // After the text, which may have rendered a new texture; the colour itself renders nothing.
+  m_pLabel->setColor(HasPendingProgress(mine->m_Quests) ? kAdvancedColor : kPlainColor);
 }
